The end-of-game notice shots can only be taken as a full set. Someone who has reworded one notice has to sit through a losing deal and a complete winning deal to refresh a single picture, and the other pictures are replaced as well.

Let the environment variable DIALOGSHOTS_NOTICES name the wanted notices, separated by commas: lost-move, dead-end, win. Only those should be saved, success should be judged on those alone, and play that cannot show any of them should be skipped. An unknown name should fail with a message before any game starts. Without the variable, the full set is still taken.

GrabNotices asks the grabber for three titles unconditionally: the lost move, the dead end and the win. It then plays the losing deal until TakeFirstPair finds nothing more, and after that it always creates the game for deal 1. AllSaved compares saved_ with the literal 3, so the function can only succeed when the whole set has been captured. Nothing in these lines lets the person running the tool narrow that down, although refreshing one picture after a change of wording is an obvious use.

The choice has to come from outside the function without changing its signature, because main.cpp calls GrabNotices with a folder and a suffix and uses the bool it gets back. A command-line option would probably have to be recognised in main.cpp as well, since the tool's arguments are most likely parsed there. An environment variable can be read here alone, and a run that does not set it behaves as before. The names it accepts are the stems of the saved files, lost-move, dead-end and win, so whoever wants to replace a picture already knows what to write.

Reading the variable belongs in one helper that returns an optional list. An unset variable, or one holding only commas and spaces, gives all three names. Spaces are dropped, so "win, dead-end" works as well as "win,dead-end". A name that matches no notice gives nullopt after a warning that quotes it, and GrabNotices then returns false before it creates a ModuleMain. Ignoring an unknown name would be worse: for "wni" the run would either take every shot or take none and still report success.

The literal 3 cannot stay. With only the win requested, saved_ reaches 1 and the comparison with 3 reports failure although the requested file exists. I count requests in Want instead and compare saved_ with that count. Want is documented as replacing the file when the same title is wanted again, so the count must grow only when a title is newly inserted. insert_or_assign tells me exactly that through the second member of its result. A list such as "win,win" does no harm either, because GrabNotices tests whether the list contains each name and so calls Want once per notice.

To cut the play short, GrabNotices has to know whether a title is still outstanding. The grabber already holds that in wanted_, whose entries go away when their box is shown, so a small Awaits query is enough. The loop of the losing deal runs while the lost-move or the dead-end notice is awaited and a pair can be taken. For the full set the dead end stays awaited until its own box appears, which happens only when no set is left, so the loop covers the same moves as today.

I considered skipping the first game completely when only the win is wanted, and decided against it. The win notice shows the layout's statistics, and the play records count started games per layout. Both scripted games probably use the same layout, so leaving out the first start could change the figures in the win picture. The first block therefore still creates its module, calls Main and switches the automatic hint on, and just its loop of moves is bypassed. That keeps a win taken alone comparable with one taken as part of the full set, at the cost of one start-up.

The second game has no such side effect to preserve, because its only requested picture is the win. When that title is not awaited after the first block, GrabNotices can return grabber.AllSaved() right there, before the module for deal 1 is constructed. This saves the longest part of the run.

Take DIALOGSHOTS_NOTICES=win as an example. The present code ignores it, requests three titles, plays both deals and returns true only when saved_ is 3. With the new code one title is requested, the losing deal is started but no pair is taken, deal 1 is played, and the result is true when saved_ is 1. With DIALOGSHOTS_NOTICES=lost-move the losing deal stops after the lost-move box has been handled, and deal 1 is never created. With the variable unset three titles are requested, and success again means three saved files.

A failed grab must still count as a failure in a narrowed run. GrabArea's result decides whether saved_ grows, while the request count rises in Want regardless, so one requested notice that could not be written leaves 0 against 1 and the result is false. The same holds when a requested box never appears.

A check of this should pin down four runs: the variable unset, win alone, lost-move alone, and a misspelt name. For each it should compare the files written to the output folder with the requested names and look at the returned value. The misspelt name should leave no new file and return false. The comment at the top of the file also needs a sentence about the variable, since that is where someone looks for how the shots are made.

@@ -4,7 +4,8 @@
  * together with the box, then closes the box; boxes it does not want are closed as well.
  * GrabNotices first plays a losing deal by always taking the first free pair. It then replays deal
  * 1 from its solution under a fake clock, with a hint and a move taken back, until the deal is
- * won.
+ * won. The environment variable DIALOGSHOTS_NOTICES can name the notices to capture, for example
+ * "lost-move,win"; the games are then played only as far as those notices need.
  */
 #include "EndOfGame.h"
 #include "FormMain.h"
@@ -33,6 +34,25 @@
 {
     return {QStringLiteral("--layout"), QStringLiteral("classic.tvm"), QStringLiteral("--problem"),
             QString::number(problem)};
+}
+
+// Names the notices to grab, with commas between them.
+constexpr const char* kNoticesVariable = "DIALOGSHOTS_NOTICES";
+
+// The notices to grab, by the names their files start with: those listed in
+// the environment variable, or all of them when it lists none. Nothing when
+// it lists a name that no notice has.
+std::optional<QStringList> RequestedNotices()
+{
+    const QStringList all{QStringLiteral("lost-move"), QStringLiteral("dead-end"), QStringLiteral("win")};
+    const QStringList listed =
+        qEnvironmentVariable(kNoticesVariable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : listed)
+        if (!all.contains(name)) {
+            qWarning("%s: no notice is named \"%s\"", kNoticesVariable, qUtf8Printable(name));
+            return std::nullopt;
+        }
+    return listed.isEmpty() ? all : listed;
 }
 
 // A screen point where the controller finds the tile.
@@ -87,9 +107,14 @@
     ~NoticeGrabber() { SetMessageHandler({}); }
 
     // A title maps to one file; wanting the same title again replaces that file.
-    void Want(const std::string& title, const QString& file) { wanted_[title] = file; }
-    // Three is the number of titles GrabNotices asks for.
-    bool AllSaved() const { return saved_ == 3; }
+    void Want(const std::string& title, const QString& file)
+    {
+        asked_ += wanted_.insert_or_assign(title, file).second ? 1 : 0;
+    }
+    // Whether the title is wanted and its box has not appeared yet.
+    bool Awaits(const std::string& title) const { return wanted_.count(title) != 0; }
+    // Whether every title asked for has been grabbed and saved.
+    bool AllSaved() const { return saved_ == asked_; }
 
 private:
     MessageResult Show(const MessageRequest& request)
@@ -123,6 +148,7 @@
     QString outFolder_;
     const ModuleMain*& module_;
     std::map<std::string, QString> wanted_;
+    int asked_ = 0;
     int saved_ = 0;
 };
 
@@ -136,9 +162,19 @@
     NoticeGrabber grabber(outFolder, current);
     // The notices' titles in the language of the session.
     const auto title = [](const char* text) { return QCoreApplication::translate("EndOfGame", text).toStdString(); };
-    grabber.Want(title("解けない局面"), QStringLiteral("lost-move") + suffix);
-    grabber.Want(title("手詰まり"), QStringLiteral("dead-end") + suffix);
-    grabber.Want(title("クリア"), QStringLiteral("win") + suffix);
+    const std::string lostMove = title("解けない局面");
+    const std::string deadEnd = title("手詰まり");
+    const std::string win = title("クリア");
+    const std::optional<QStringList> names = RequestedNotices();
+    if (!names)
+        return false;
+    const auto want = [&](const std::string& noticeTitle, const QString& name) {
+        if (names->contains(name))
+            grabber.Want(noticeTitle, name + suffix);
+    };
+    want(lostMove, QStringLiteral("lost-move"));
+    want(deadEnd, QStringLiteral("dead-end"));
+    want(win, QStringLiteral("win"));
 
     {
         // Scoped so that the first game is destroyed before the second one is made.
@@ -148,11 +184,16 @@
         module.PanelCommand(ModuleMain::PANEL_AUTOHINT_ON);
         // After each pair, waiting on the watcher and processing events lets end-of-game checks
         // and their boxes run before the next pair.
-        while (TakeFirstPair(module)) {
+        // The game is started even when neither of its notices is wanted, since
+        // the statistics in the win notice count the games started.
+        while ((grabber.Awaits(lostMove) || grabber.Awaits(deadEnd)) && TakeFirstPair(module)) {
             module.Ending().Watcher().WaitUntilIdle();
             QCoreApplication::processEvents();
         }
     }
+    // The second game shows the win only.
+    if (!grabber.Awaits(win))
+        return grabber.AllSaved();
     ModuleMain module(programFolder, Game(1));
     current = &module;
     module.Main();
